When a source to pack does not exist, planning says only "no such file or folder". A small slip, such as a wrong letter or wrong case in the last part of the path, leaves the author to list the folder and compare names by eye. The refusal should also point to the closest existing name in that folder when one is plausibly what was meant, and otherwise read as it does today.

When `there.Found` is false and `source` is not itself a link, the present code refuses `given` with the fixed text "no such file or folder". At that point the program knows which folder the author pointed into and which name was looked for, but it uses neither. Where file names are case-sensitive, `faq.html` beside an existing `FAQ.html` gets the same bare answer as a path that is wrong altogether.

I want the hint at this refusal, because this is where a missing source is told apart from a link that leads nowhere and from a path that cannot be looked at. The platform layer already offers `EditDistance`, described as being for naming the nearest of several names to one typed wrong, so I need no matching logic of my own. Accepting the near name silently would be worse: the author could pack the wrong folder without noticing. The source therefore stays refused, and the existing words stay at the start of the reason, with the suggestion following in parentheses.

The main decision is how near is near enough. I compare both names in lower case, so a pure case difference usually counts as distance 0. I accept one slip for short names and about one byte in four for longer ones. For `sub/Bok` beside `sub/Book`, the limit is 2 and the distance is 1. The present reason is "no such file or folder"; the new one is "no such file or folder (did you mean sub/Book?)" with "/" as the separator. For `sub/x` beside `sub/y`, the limit is 1 and the distance is also 1, so the text stays as it is. Without that cap, any one-letter name would be offered for any other.

The search lists only the folder that should hold the source, and only after the source has been found missing, so sources that exist cost nothing extra. If that folder is missing too, the search is not valid and there is no hint. Listing can raise, for example on a name the program cannot hold. A hint must never replace the real refusal with another error, so I run the search under `ResumeNext` and keep the best name met before the failure. I skip ".", "..", the very name asked for, and anything `IsSpecial` recognises, since suggesting a FIFO would only lead to the next refusal. On a tie, the first name in the listing wins. An argument such as `Bok=Guide` is taken whole as a path when `Bok` does not exist, so it is too far from `Book` to get a hint; I accept that here.

Tests should pin down a one-letter slip inside a subfolder, a case-only difference on a case-sensitive file system, a distant name that keeps the plain text, two different one-letter names, and a missing parent folder. Each should still yield one problem under the path as given. Any existing check that compares the whole reason for a missing source has to be looked at, though it is probably affected only if its folder holds a similar name.

@@ -57,6 +57,35 @@
 bool IsSpecial(uint32_t attributes) {
     return platform::kSep == '/' && (attributes & platform::attr::kSystem) &&
            !(attributes & (platform::attr::kArchive | platform::attr::kDirectory));
+}
+
+// For a source that is missing: the path beside it whose name is nearest to its own, letters
+// compared without regard to case, or "" when none is near enough to be a slip of typing. Only
+// a hint: a listing that fails ends the search and raises nothing.
+std::string NearestPath(const std::string& source) {
+    const size_t sep = source.rfind(platform::kSep);
+    const std::string folder = sep == std::string::npos ? std::string() : source.substr(0, sep + 1);
+    const std::string name = source.substr(folder.size());
+    const std::string wanted = platform::LowerUtf8(name);
+    // A distance must stay below this: one slip, or one byte in four of a longer name, but never
+    // the whole name (a name of one letter is near every other such name).
+    size_t limit = std::min<size_t>(name.size(), std::max<size_t>(2, name.size() / 4 + 1));
+    std::string nearest;
+    platform::ResumeNext([&] {
+        platform::FindData data;
+        const platform::OwnedFind search = platform::OwnedFind::First(folder + "*", data);
+        for (bool found = search.IsValid(); found; found = search.Next(data)) {
+            const std::string& other = data.FileName;
+            if (other == "." || other == ".." || other == name) continue;
+            if (IsSpecial(data.FileAttributes)) continue;
+            const size_t distance = platform::EditDistance(wanted, platform::LowerUtf8(other));
+            if (distance < limit) {
+                limit = distance;
+                nearest = folder + other;
+            }
+        }
+    });
+    return nearest;
 }
 
 class Planner {
@@ -276,7 +305,10 @@
     }
     if (!there.Found) {
         if (platform::IsLink(source)) return Special(given, kDangling);
-        return Refuse(given, "no such file or folder");
+        const std::string nearest = NearestPath(source);
+        return Refuse(given, "no such file or folder" +
+                                 (nearest.empty() ? std::string()
+                                                  : " (did you mean " + nearest + "?)"));
     }
     const uint32_t attributes = there.Attributes;
     if (attributes & platform::attr::kDirectory) return AddTree(source, name);
